The fuzz target for import's field tables notices a fault only when the process crashes. It throws away the names, word fields and pattern texts it gets back, so a wrong field id or a failed name look-up passes unseen. It also never opens or closes a field the way document readers do with field marks of their own. We want inputs to reach that path, with the field values stored. The run should fail when a word gets an unknown field id, a non-empty name under 80 bytes cannot be looked up, or a pattern text is unterminated.

The marking loop calls `newLine`, `scanLine` and `markWords` three times on one line and looks at nothing afterwards. The look-ups in `table` and the `getPatterns` calls are treated the same way: their results are dropped. A sanitizer build therefore catches memory errors, but a wrong answer that stays inside its buffers goes unnoticed. The headers state several of these answers precisely enough to check on arbitrary bytes, and I want to use that.

The second gap is coverage. `FieldMarker` finds fields in two ways: through the user's definitions, and through readers that call `openField` and `closeField` while they build a line. The target uses only the first way. The second keeps state of its own, namely which field was opened last and which fields are carried into the next line. It deserves arbitrary input at least as much as the first.

To drive it, I let the line itself hold the marks. A '<' opens a field at its offset, named by the three bytes from the mark on, and a '>' ends the field opened last at its offset. A real reader meets its marks in rising order while it builds the line, and walking the text gives exactly that order. The alternative is to take offsets and actions from separate bytes of the input. That would produce jumps back and forth that no reader makes, and a failure from such an input would be hard to judge. Taking the name from the mark onwards also means it is never empty. Near the end of the line, the zero byte that ends the text cuts the name short.

The calls go between `newLine` and `scanLine`, because the marker expects explicit fields to be opened and closed while the line is built. A '<' without a '>' leaves its field open, so the next of the three passes has something to carry over. A '>' with nothing open is harmless by the interface's own description, and so is a second '<' before the first is closed. Inputs will produce both cases freely.

I keep the existing run as it is, with a null stored list, and give the reader marks a second marker. Switching the first marker over would lose the case where only the user's definitions act. The second marker gets the list `"*\0"`, which is the single pattern `*` followed by the two zero bytes that end a double-NUL list. Its fields are therefore stored whatever their definition flags say, and the code that captures values runs for the explicit fields too. I only exercise that capture and do not compare the captured text, since predicting it here would mean writing the marker a second time.

The two runs must not share state. A marker removes definitions from its `TextFieldTable` as their line limits pass, so the copy for the second marker has to be taken before the first one marks anything. The words also need a copy made before the first marking. Otherwise the second run could start with field numbers from `ids` and be checked against `readerIds`, and a failure would say nothing about the marker.

Take the input `<abc>xyz`. Today the word at offset 0 is marked only through whatever definitions the bytes happen to form, and the two angle brackets are plain text. With the second run, each of the three passes calls `openField("<ab", 0)` and then `closeField(4)`. The name enters `readerIds` once, and the word at offset 0 may receive its id. Whatever field it receives must lie between 0 and `readerIds.count()`, because 0 means no field and ids are handed out as the count plus one.

That range check belongs inside the loop, after each `markWords`, and not once at the end. A bad number given in the first pass could be overwritten in the third, and the fault would then be hidden. Both runs go through the same `markLine`, so the definition-only run gets the same check.

For look-ups, the index field table promises that a name is found without regard to letter case, even when the stored file was out of name order. Take the bytes `2\nb 1\nA 2\n`, which state two entries with `b` before `A`. At present `getFieldName` is called for ids from -1 to 3 and the results are ignored. With the new check, looking up `b` must lead to an entry whose lower-cased name is `b`, and looking up `A` to one whose lower-cased name is `a`. I compare lower-cased names instead of ids because a file may hold the same name twice under different ids, and then either id is a right answer.

The look-up check skips empty names and names of 80 bytes or more. Definition names keep at most 79 characters, so that limit covers every definition name that is not empty. An index file can hold longer names, and the look-up probably works on a lower-cased copy in a string of fixed capacity. A very long name could then fail for a reason that this check is not about. Ids whose entry was dropped on reading have no entry, so they are passed over as well.

For the file type table, the documented promise is that `getPatterns` cuts its text to the size minus one. I fill the buffer with `'x'` first, so that a zero byte found inside the given size must come from the call. I also ask with a size of 8 as well as 80. For the patterns `*.txt *.doc`, a size of 8 should give `*.txt *` with the zero at index 7, whereas the present single call with 80 bytes has room for the whole text. A leftover zero could otherwise make the check pass by accident.

Failures go through `std::abort`, which the fuzzer reports together with the input that caused it, just as it reports a sanitizer finding. `assert` would disappear in a build with `NDEBUG`, and fuzz builds are often optimised. The inputs worth keeping as seeds are a line with nested marks, one with a '<' that is never closed, an index table out of name order, and a file type table whose patterns run past seven characters.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as the three small settings forms of import: a
 // FIELDS.DAT of field definitions (then used to mark a line made of the
-// same bytes), an index field table, and a file type table.
+// same bytes, without and with fields opened by a reader), an index field
+// table, and a file type table. Aborts when word fields, name look-ups or
+// pattern texts are not what the headers promise.
 #include "fuzzscratch.h"
 #include "import/fieldmarker.h"
 #include "import/filetypetable.h"
@@ -60,6 +62,56 @@
     return fuzzScratchPath("fieldtables_fuzz", ".dat");
 }
 
+// Stops the run, which the fuzzer reports, when a documented result does not hold.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Opens and closes fields as a reader with field marks of its own does while it builds a line: a
+// '<' opens a field named by the three bytes from it on (fewer at the end of the line), a '>'
+// ends the field opened last.
+void applyReaderMarks(FieldMarker &marker, const TextLine &line)
+{
+    for (int32_t i = 0; i < line.length; ++i) {
+        if (line.text[i] == '<')
+            marker.openField(std::string(line.getTextPointer() + i, 3).c_str(), i);
+        else if (line.text[i] == '>')
+            marker.closeField(i);
+    }
+}
+
+// Marks the line three times with rising line numbers, so fields left open are carried into the
+// next pass and low line limits are passed. After each pass a word has field 0 or an id of the
+// table.
+void markLine(FieldMarker &marker, const IndexFieldTable &ids, const TextLine &line, WordBuffer &words,
+              bool readerMarks)
+{
+    for (int32_t count = 1; count < 4; ++count) {
+        marker.newLine(count);
+        if (readerMarks)
+            applyReaderMarks(marker, line);
+        marker.scanLine(line);
+        marker.markWords(line, words);
+        for (int32_t i = 0; i < words.getCount(); ++i)
+            require(words.at(i).field >= 0 && words.at(i).field <= ids.count());
+    }
+}
+
+// Looks each name up again. A name may be there twice, so the entry found need only have the same
+// lower-cased name. Empty names and names longer than a definition can hold are left out.
+void checkNames(const IndexFieldTable &table)
+{
+    for (int32_t id = 1; id <= table.count(); ++id) {
+        const IndexFieldTableEntry *entry = table.entryForId(id);
+        if (entry == nullptr || *entry->name == '\0' || std::strlen(entry->name) >= TextFieldItem::kTextSize)
+            continue;
+        const IndexFieldTableEntry *found = table.entryForId(table.findField(entry->name));
+        require(found != nullptr && std::strcmp(found->lowerName, entry->lowerName) == 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -72,8 +124,13 @@
     TextFieldTable definitions;
     definitions.load(path.c_str());
     definitions.selectForFile("/fuzz/notes.txt");
+    // A marker removes definitions as their line limits pass, so the second one has a copy.
+    TextFieldTable readerDefinitions(definitions);
     IndexFieldTable ids;
     FieldMarker marker(ids, definitions, nullptr);
+    // The double-NUL list with the one pattern "*" makes every field a stored one.
+    IndexFieldTable readerIds;
+    FieldMarker readerMarker(readerIds, readerDefinitions, "*\0");
     TextLine line;
     const size_t n = size < 1000 ? size : 1000;
     std::memcpy(line.text, data, n);
@@ -90,13 +147,12 @@
         ++line.wordCount;
         words.add(reinterpret_cast<char *>(line.text) + i, 3, i, 0);
     }
-    // The same line is marked three times with rising line numbers, so fields left open are
-    // carried into the next pass and low line limits are passed.
-    for (int32_t count = 1; count < 4; ++count) {
-        marker.newLine(count);
-        marker.scanLine(line);
-        marker.markWords(line, words);
-    }
+    // Copied before the first marking, so that these words start without fields too.
+    WordBuffer readerWords(words);
+    markLine(marker, ids, line, words, false);
+    markLine(readerMarker, readerIds, line, readerWords, true);
+    checkNames(ids);
+    checkNames(readerIds);
 
     BytesBuffer in(data, size);
     IndexFieldTable table;
@@ -105,13 +161,21 @@
     for (int32_t id = -1; id <= table.count() + 1; ++id)
         table.getFieldName(id);
     table.findField(reinterpret_cast<const char *>(line.text));
+    checkNames(table);
 
     FileTypeTable types;
     // Built with an explicit size, so zero bytes in the input do not cut the text short.
     std::istringstream text(std::string(reinterpret_cast<const char *>(data), size));
     types.readText(text);
     char patterns[80];
-    for (int32_t i = 0; i < types.count(); ++i)
-        types.getPatterns(i, patterns, sizeof patterns);
+    for (int32_t i = 0; i < types.count(); ++i) {
+        // The small size cuts most texts. The buffer is filled first, so a zero byte found within
+        // the size is the one that getPatterns() wrote.
+        for (const int32_t size : {8, 80}) {
+            std::memset(patterns, 'x', sizeof patterns);
+            types.getPatterns(i, patterns, size);
+            require(std::memchr(patterns, 0, static_cast<size_t>(size)) != nullptr);
+        }
+    }
     return 0;
 }
